The scan-mode tests only ever start a big scan from the first entry of the scan-range dialog, so a dialog that ignored the user's choice would pass them. Cover big scans of 100 addresses that start from a later entry: which addresses are pinged, how many pause questions remain, that a live host below the chosen start is not offered, and that Stop still works. A following scan of other equipment must begin at its own range start. Also check that the dialog lists the expected number of starts and that closing it without Start leaves the scan position alone.

The weakness is in startBigScan. Its handler for frmNetScanRange clicks cmdStart as soon as the dialog opens and never touches cboStartRange. Each big scan driven through this helper therefore begins wherever the dialog's initial entry puts it, which its comment calls the first entry. The user's one real decision in that dialog, where to begin, is never exercised.

That matters because the first entry is also the range start. If Start wrote a fixed value, or if the walk discarded the choice and went back to the start of the range, the scan of Hundred in pausesEvery30Addresses would still ask three pause questions and still finish. The present checks cannot tell a respected choice from an ignored one.

I know from the program's own declarations what to expect. scanStartChoices gives the range start and then every 30 addresses up to the range end. The walk's first address after the dialog is the chosen start, with no pause question there, and StartRange becomes 1. The dialog writes the position only on Start, and closing it without Start leaves the position as it was. These statements are precise enough to pin down without guessing at the implementation.

The smallest useful step is to let startBigScan take an entry, with 0 as the default. The tests that call it with only a range size keep starting from the first entry, and the new cases choose a later one with setCurrentIndex before clicking cmdStart. A second helper for later entries would repeat the queued Yes, the modal handler and the expected question text, and the two copies could drift apart.

Inside the handler I also compare the number of entries in cboStartRange with the size of scanStartChoices for the range held in appState. That covers every big scan started through the helper, including the one of 256 addresses. I compare the count and not the entry texts, because how the dialog words an entry is its own business and these tests do not depend on it. If the count is wrong, the handler returns without clicking Start, and the test has already failed at that point.

For the expected start I do not want to write octets by hand. hundredStart asks scanStartChoices(1, 100) for the chosen entry, so the expectation follows the program's rule for big-scan starts. The last entry is probably 91, which would leave ten addresses to scan, but no check depends on my having that number right. The new test does require that there are four choices and that the first one is 1.

The pings are the strongest evidence of where a scan began. checkPinged goes from a start octet to an end octet, requires the same number of echoes for each address, and then compares the total. The total is what catches an address outside the range, so a scan that quietly began at 1 fails there. The count is 4 per address for a scan that runs to its end, and it can be lowered for a scan that is stopped after one round.

Take Hundred started from the last entry. With the helper as it is, no test can ask for this: the scan begins at 1, sends four echoes to each of 100 addresses, 400 in all, and puts three pause questions. With the entry set to 3, and 91 as the start, the expectation is 40 echoes for .91 to .100, no pause question, and the finish message. If the choice were ignored, the scan would put a pause question for which no answer is queued, and the ping total would be wrong as well.

The pauses need care at the boundaries. From the second entry the walk still passes the third and the fourth start, so two questions remain. From the third entry one remains, and from the last none. The chosen start itself must not ask, because the user has only just decided to begin there. A table with the entry and the number of remaining pauses states this directly, and the full scan from the first entry stays in pausesEvery30Addresses, where I add the ping count for 1 to 100.

A chosen start must not leak into the next scan either. After the finish message the position is back at 0, so choosing Twenty should ping .1 to .20 with four echoes each. All the later starts of Hundred lie above 20, so no answer kept from the first scan can stand in for those pings. I clear pinged between the two scans so that the totals stay separate.

For live hosts I let both .50 and .95 answer and start from the last entry. Only .95 may be offered, and .50 must not even be pinged. I also record .93, so that passing a recorded address is tried beyond a late start. The offered host name should be HUPGIPH95: the code HU of Hundred, the same place letters as the other Ipoh hosts, and the octet counted from the start of the range, not from the chosen entry. The next position is 96. Cancel should then put the position back to 0 and StartRange back to 999, as a Cancel at an offer does in the other scans.

Closing the dialog without Start is best checked on the dialog itself. What the form does after such a close is a separate question that I would have to confirm first, while the dialog's promise about the position is clear. I give it a ScanPosition with i at 42, choose the last entry, and reject it. The position must still hold 42, 999 and no stop request. Choosing an entry first makes the check stronger, since it shows that the selection alone writes nothing.

Stop deserves the same two starts. stopEndsTheScan can run once from the first entry and once from the last, with the timing and the messages as they are. Exactly one sweep round goes out before the scan is abandoned, so each address from the chosen start to .100 is pinged once. From the first entry that is 100 echoes, and from the last entry it is probably ten. Running both through one body keeps the checks on the finish message, StartRange and the controls in force for the late start too.

I leave two things out on purpose. I do not assert the exact octets that scanStartChoices returns beyond the first, because that is a rule of the walk, and this class is about the form respecting it. I also do not try a resumed scan after saving a host found from a late start, since whether the big-scan question stays silent there still has to be checked. What remains rests on declared behaviour and on the message texts that the tests already compare.

@@ -1,6 +1,6 @@
 // The assignment form in scan mode, through a fake pinger: the big-scan question and the
-// scan-range dialog, the pauses, recorded addresses passed without echo, the live host offered
-// with its host name and location, saving it and going on, Stop.
+// scan-range dialog with its later starts, the pauses, recorded addresses passed without echo,
+// the live host offered with its host name and location, saving it and going on, Stop.
 #include "assign/ScanWalk.h"
 #include "assign/frmNetScanRange.h"
 #include "assign/frmZorvaMain.h"
@@ -68,13 +68,28 @@
         choose(f->cboCity, "Ipoh");
         choose(f->cboWorkGroup, "General");
     }
-    // The next big scan is answered Yes and started from the dialog's first entry.
-    void startBigScan(int jumRange) {
-        // Queues Yes for the big-scan question, then has the range dialog start from its first
-        // entry as soon as it opens.
+    // The octet a big scan of Hundred starts from when that entry of the dialog is chosen.
+    static int hundredStart(int entry) { return scanStartChoices(1, 100).at(entry); }
+    // Every address from start to end got that many echoes, and no other address got one.
+    void checkPinged(int start, int end, int echoes = 4) {
+        for (int o = start; o <= end; ++o)
+            QCOMPARE(pinger_->pinged.count(kIpoh + QString::number(o)), echoes);
+        QCOMPARE(pinger_->pinged.size(), (end - start + 1) * echoes);
+    }
+    // The next big scan is answered Yes and started from that entry of the dialog, the first
+    // one unless the test names another.
+    void startBigScan(int jumRange, int entry = 0) {
+        // Queues Yes for the big-scan question, then has the range dialog start from the entry
+        // as soon as it opens.
         sui().answerNext(Button::Yes);
-        sui().onModal("frmNetScanRange", [](QDialog& d) {
-            static_cast<frmNetScanRange&>(d).cmdStart->click();
+        sui().onModal("frmNetScanRange", [entry](QDialog& d) {
+            auto& range = static_cast<frmNetScanRange&>(d);
+            // One entry for each place where a big scan of the range in force may start.
+            const AppState& s = appState();
+            QCOMPARE(range.cboStartRange->count(),
+                     int(scanStartChoices(s.gOctet4Start, s.gOctet4End).size()));
+            if (entry > 0) range.cboStartRange->setCurrentIndex(entry);
+            range.cmdStart->click();
         });
         // Records the question text expected next, and takeBigScanQuestion checks the texts in
         // this order.
@@ -172,6 +187,7 @@
         for (int k = 0; k < 3; ++k) QVERIFY(sui().takeText(kProceed, "Proceed ?"));
         QVERIFY(sui().takeText(kFinished, "Finish"));
         QCOMPARE(f->StartRange, 1);
+        checkPinged(1, 100);
         checkChoosing();
 
         // No at a pause: back to choosing without the end message.
@@ -181,6 +197,75 @@
         QVERIFY(scan("Hundred"));
         QVERIFY(sui().takeText(kProceed, "Proceed ?"));
         checkChoosing();
+    }
+
+    void startsAtTheChosenEntry_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("pauses");
+        // Each later start leaves one pause fewer, and the chosen start itself never asks.
+        QTest::newRow("second entry") << 1 << 2;
+        QTest::newRow("third entry") << 2 << 1;
+        QTest::newRow("last entry") << 3 << 0;
+    }
+    void startsAtTheChosenEntry() {
+        QFETCH(int, entry);
+        QFETCH(int, pauses);
+        QCOMPARE(int(scanStartChoices(1, 100).size()), 4);
+        QCOMPARE(hundredStart(0), 1);
+        walkToIpoh();
+        startBigScan(100, entry);
+        for (int k = 0; k < pauses; ++k) sui().answerNext(Button::Yes);
+        QVERIFY(scan("Hundred"));
+        QVERIFY(takeBigScanQuestion());
+        for (int k = 0; k < pauses; ++k) QVERIFY(sui().takeText(kProceed, "Proceed ?"));
+        QVERIFY(sui().takeText(kFinished, "Finish"));
+        checkPinged(hundredStart(entry), 100);
+        checkChoosing();
+
+        // The chosen start was for that scan: other equipment begins at its own range start.
+        pinger_->pinged.clear();
+        QVERIFY(scan("Twenty"));
+        QVERIFY(sui().takeText(kFinished, "Finish"));
+        checkPinged(1, 20);
+        checkChoosing();
+    }
+
+    void liveHostBelowTheChosenStartIsNotOffered() {
+        walkToIpoh();
+        recordAddresses(app(), kIpoh, {93});
+        // Both answer, but .50 lies below the last entry's start.
+        pinger_->live = {kIpoh + "50", kIpoh + "95"};
+        QStringList shown;
+        sui().onModal("frmIPAddGuna", [&shown](QDialog& d) {
+            shown << static_cast<frmIPAddGuna&>(d).liveInfoAddress;
+            d.reject();
+        });
+        startBigScan(100, 3);
+        QVERIFY(scan("Hundred"));
+        QVERIFY(takeBigScanQuestion());
+        QCOMPARE(shown, QStringList({kIpoh + "95"}));
+        for (int o : {50, 93}) QVERIFY(!pinger_->pinged.contains(kIpoh + QString::number(o)));
+        // The host name counts from the range start, not from the chosen one.
+        QCOMPARE(f->details->txtKodPeralatan->text(), QString("HUPGIPH95"));
+        QCOMPARE(f->i, 96);
+        f->cmdBatal->click();
+        QCOMPARE(f->i, 0);
+        QCOMPARE(f->StartRange, 999);
+    }
+
+    // An entry chosen but not started: closing the dialog writes nothing.
+    void closingTheRangeDialogKeepsThePosition() {
+        appState().gOctet4Start = 1;
+        appState().gOctet4End = 100;
+        ScanPosition position;
+        position.i = 42;
+        frmNetScanRange dialog(position);
+        dialog.runLoad();
+        dialog.cboStartRange->setCurrentIndex(3);
+        dialog.reject();
+        QCOMPARE(position.i, 42);
+        QCOMPARE(position.StartRange, 999);
+        QVERIFY(!position.Berhenti);
     }
 
     void liveHostOfferedSavedAndScanGoesOn() {
@@ -294,10 +379,16 @@
         QCOMPARE(f->StartRange, 999);
     }
 
+    void stopEndsTheScan_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("started at the first entry") << 0;
+        QTest::newRow("started at the last entry") << 3;
+    }
     void stopEndsTheScan() {
+        QFETCH(int, entry);
         walkToIpoh();
         pinger_->roundMs = 300;
-        startBigScan(100);
+        startBigScan(100, entry);
         // Stop is clicked 100 ms in, during the first 300 ms round. The button is the timer's
         // context, so the lambda is dropped if the button is already gone.
         QTimer::singleShot(100, f->cmdBatal, [this] {
@@ -310,6 +401,7 @@
         QVERIFY(takeBigScanQuestion());
         QVERIFY(sui().takeText(kFinished, "Finish"));
         QCOMPARE(pinger_->sweeps, 1); // the sweep under way was abandoned after its round
+        checkPinged(hundredStart(entry), 100, 1);
         QCOMPARE(f->StartRange, 999);
         checkChoosing();
     }
